The APDU benchmark reports only the median batch of each side, and a batch time is already a mean. A few slow exchanges therefore vanish from the result or blur into a slightly higher figure, although a customer waits for single exchanges. Please add a `--tail` option that, after the usual line, also reports how single exchanges are spread for our layer and for the reference: count, 50th, 90th and 99th percentile, and slowest. It should combine with `--quick` in either order, with `--quick` shortening this part too. Without `--tail` the output stays as it is.

The benchmark reduces its measurements twice before it prints anything. `TimeBatch` gives wall seconds per call over a batch, which is a mean, and `Median` then takes the middle value of the sorted batch times. The `apdu-roundtrip` line shows that one figure for each side and their ratio. This is a good way to get a stable number for the typical round trip, but it removes what I want to know about the exceptional one.

An example shows the loss. In a full run a batch has 40 calls. Suppose 39 of them take 200 us and one takes 8.2 ms: the batch sums to 16 ms, so its time is 400 us per call. If this happens in only one of the nine batches, the median stays at 200 us and the line shows no trace of it. If it happens in every batch, the line says 400 us, which looks like a layer that is uniformly twice as slow, although 39 of 40 exchanges are fast.

The question matters for this comparison in particular. `PcscTransmit` runs the library's call on a thread of its own, so that a silent card cannot block the agent for ever, while the reference calls the library directly. Handing work to another thread and waking up again is the kind of cost that is small most of the time and occasionally large. I expect any difference between the two sides to show in the upper percentiles at least as much as in the median.

I considered printing the fastest and slowest batch next to the median, because those values already exist. That would still be a spread of means: in the example above the slowest batch reads 400 us, and the 8.2 ms exchange stays hidden. I also considered reading the clock around every call inside the existing batches. That would change what the `apdu-roundtrip` line measures, and figures from before and after would no longer be strictly comparable. A separate pass after the batches leaves that line alone.

The pass does not need a second timing function. `TimeBatch` with one iteration returns the wall time of a single exchange, and it keeps the choice of wall time over CPU time that its comment explains. Its failure handling should carry over as well, which is probably what we want: a failed exchange makes the percentiles meaningless. I extend the comment to say that a batch of one is a legitimate use, since the present wording speaks only of a batch.

The order of the calls deserves some care. The batches of the two sides alternate so that both see the same machine, and single exchanges need the same treatment. With strict alternation, though, each of our exchanges would follow a reference exchange and the other way round, so whatever one side leaves behind, such as a thread that is still ending, would always be charged to the other. I therefore swap the order within every second pair. Each side then follows itself about as often as it follows the other, and both still have the same number of samples.

For the percentiles I use the nearest rank on the sorted times: the rank is the percentage of the count, rounded up, and the index is one less. Every printed value is then a time that was really measured, with no interpolation. With 1000 samples the 50th, 90th and 99th percentiles are the 500th, 900th and 990th smallest values. With 100 samples they are the 50th, 90th and 99th, so even the short run keeps the 99th percentile apart from the slowest value.

Here is a second example, with the new output. Take 1000 single exchanges on our side, 985 at 200 us and 15 at 8.2 ms. The median and the 90th percentile are 200 us, while the 99th percentile and the slowest value are both 8.2 ms. The line therefore says directly that more than one exchange in a hundred is slow. With only one slow exchange in the 1000, the 99th percentile stays at 200 us and only the slowest value moves, which identifies an isolated disturbance.

The argument handling has to change too. At present `main` compares only `argv[1]` with `--quick`, so `--tail` today runs the full benchmark and prints the usual line, and `--tail --quick` would not be shortened. I go through all the arguments instead. One visible consequence is that `--quick` now takes effect in any position, where it is ignored today unless it comes first. Arguments that are neither option are still passed over, because rejecting them would break command lines that work now.

For the sample counts I choose 1000 pairs in a full run and 100 with `--quick`. At the 200 us of my example, 1000 pairs take about 0.4 seconds, which is acceptable for something that has to be asked for. On a slower setup the pass grows in proportion, which is another reason to keep it optional.

The output keeps the `apdu-roundtrip` line first and unchanged, so a script that reads it continues to work with or without the option. The new lines start with `apdu-tail` and the side's name, then give the count and the four times. I print one line per side because eight times on a single line would be hard to read. The pass has to run before `PcscDisconnect`, since both sides need the connected card.

A smoke run with `--quick --tail`, repeated with the two options swapped, should pin down three output lines: the usual one, then `ours`, then `reference`, each of the last two with a count of 100. In each of them the four times must not decrease from left to right. A run with `--quick` alone should still print a single line. I would not assert any absolute time or a limit on the ratio, because both depend on the machine.

@@ -2,9 +2,13 @@
 // vpcd and the card simulator, sent by the agent's exchange layer and, as the reference, by a bare
 // SCardTransmit of the same bytes on the same card handle. Batches of the two alternate so both see
 // the same machine; the median batch of each is its time. Prints
-// "apdu-roundtrip ours=<t> reference=<t> ratio=<r>". Needs root (the private daemon's namespace).
+// "apdu-roundtrip ours=<t> reference=<t> ratio=<r>". With --tail it then times exchanges of the two
+// one by one, which shows the rare slow ones that a median of batches hides, and prints
+// "apdu-tail ours n=<count> p50=<t> p90=<t> p99=<t> slowest=<t>" and the same line for reference.
+// Needs root (the private daemon's namespace).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall seconds per call over a batch: the time goes to other processes, so CPU time would miss it.
+// A batch of one is the time of a single exchange.
 double TimeBatch(const std::function<bool()>& fn, int iterations) {
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
@@ -47,14 +52,57 @@
     return values[values.size() / 2];
 }
 
+struct BenchOptions {
+    bool quick = false;  // --quick: short batches and a short tail, for a smoke run
+    bool tail = false;   // --tail: the spread of single exchanges as well
+};
+
+// The options may come in any order; arguments that are neither are passed over.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) options.quick = true;
+        if (std::strcmp(argv[i], "--tail") == 0) options.tail = true;
+    }
+    return options;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order, at least one:
+// always a time that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTail(const char* side, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("apdu-tail %s n=%zu p50=%s p90=%s p99=%s slowest=%s\n", side, times.size(),
+                FormatTime(Percentile(times, 50)).c_str(), FormatTime(Percentile(times, 90)).c_str(),
+                FormatTime(Percentile(times, 99)).c_str(), FormatTime(times.back()).c_str());
+}
+
+// Times single exchanges of both sides in pairs. The order changes with every pair, so that what one
+// exchange leaves behind is not always charged to the same side.
+void MeasureTail(const std::function<bool()>& ours, const std::function<bool()>& reference, int pairs) {
+    std::vector<double> oursTimes, referenceTimes;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool oursFirst = pair % 2 == 0;
+        if (oursFirst) oursTimes.push_back(TimeBatch(ours, 1));
+        referenceTimes.push_back(TimeBatch(reference, 1));
+        if (!oursFirst) oursTimes.push_back(TimeBatch(ours, 1));
+    }
+    PrintTail("ours", oursTimes);
+    PrintTail("reference", referenceTimes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nobrix;
-    // --quick: short batches, for a smoke run.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 3 : 9;
-    const int batch = quick ? 5 : 40;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int rounds = options.quick ? 3 : 9;
+    const int batch = options.quick ? 5 : 40;
+    const int tailPairs = options.quick ? 100 : 1000;
 
     const std::string why = testing::PrivatePcscd::Unavailable();
     if (!why.empty()) {
@@ -110,6 +158,7 @@
     const double o = Median(oursTimes), r = Median(referenceTimes);
     std::printf("apdu-roundtrip ours=%s reference=%s ratio=%.2f\n", FormatTime(o).c_str(), FormatTime(r).c_str(),
                 o / r);
+    if (options.tail) MeasureTail(ours, reference, tailPairs);
     PcscDisconnect(DisconnectKind::kReset, reader.c_str());
     card.Pull();
     return 0;
